The hostile-answer test for the builds commands only covers build records whose `createdAt` is made of arrays, either nested too deep or too many of them. A platform answer can exhaust the tool just as well with nested objects, with an object of too many members, or with an oversized value in a field the tool does not know. Please cover these cases too, with the same expectations for each command and output format, so that a parser change that guards only arrays or only known fields cannot go unnoticed. The existing cases must stay.

The test builds two hostile values. `deep` is 100,000 opening brackets followed by 100,000 closing ones, and `wide` is an array of two million empty arrays. The loop over `shapes` puts each value into `createdAt`, once in `cloud.buildBody` and once in the single record of `cloud.listBody`. Both values consist purely of arrays, and both sit in the same field.

That leaves two gaps. A JSON parser usually handles the start of an array and the start of an object in separate places, so a depth or size check can be right for one and absent for the other. `parseJson` is documented to limit the nesting of arrays and objects alike, and to limit values and keys, yet no shape here contains an object below the record itself. The second gap is the position: a limit applied only while a known field is decoded would satisfy both present shapes, although an unknown field costs the same memory and stack to parse.

I fill the first gap with two more values. `deepObjects` repeats the five characters that open an object with key `k` 100,000 times, then adds a zero and 100,000 closing braces, which makes 600,001 bytes. `wideObject` is one flat object with 1,100,000 members of the form `"k":0`, about 6.6 MB. The expected messages are those of the array shapes, because the documented errors speak of JSON nesting and JSON values and do not distinguish the container.

The member count of `wideObject` needs some care. The documented limit is 1,000,000 values, with keys mentioned beside them. With 600,000 members, the case would rest on keys and values being added together. With 1,100,000 members, the values alone exceed the limit, so the expectation holds under either way of counting. All members share one key on purpose: duplicate keys are syntactically valid JSON, and `OrderedJson` probably searches its keys linearly on insertion, so distinct keys could make a regression very slow instead of clearly wrong. The limit is stated for what one text holds, so repetition should not lower the count.

For the second gap, the shape has to say which field carries the value. I add a `key` member to `Shape` and reuse `deep` and `wide` under `unknownField`. The decoding rules say that unknown keys are ignored, but that happens after the text has been parsed, so the parser must already have refused it. Crossing every value with every key would be more uniform, but each shape is run for each command and each output format, and the large bodies are several megabytes. Six chosen entries cover both containers and both positions without doubling that work for the object shapes.

Concretely, the present `deep` shape produces a build body that starts with `{"id":"b1","status":"ready","createdAt":[[[`, and no shape produces anything else after the status than `createdAt` with an array. With the new table, the first entry yields exactly that body again. The deep object entry yields `"createdAt":{"k":{"k":` and so on, and the fifth entry yields `"unknownField":[[[`. The first and fifth both expect `JSON nested deeper than 256 levels`, so a parser that skipped unknown fields without checking their depth would pass the first and fail the fifth.

The two bodies now differ by key as well as by value, so I move their construction into a fixture method, `answerWith`, next to `env()`. It writes the shared tail of the record once and closes the list page after it. For `createdAt` the resulting texts are identical to the present ones, so the two old cases keep their input; only their names in the trace become more specific, since `deep` and `wide` no longer identify a single shape.

The comment above the test describes only a record's time and only arrays, so it has to name the new values, their sizes and the unknown field. The checks inside the loop should need no change, since they take the expected error from `shape.error`. The two error texts are now used three times each, so I name them `tooDeep` and `tooMany`; a change of wording then has one place to be followed up in this test.

@@ -15,6 +15,13 @@
 class HostileAnswersTest : public CliTest {
  protected:
   void SetUp() override { cloud.start(); }
+  // Makes the platform answer gets and lists with build b1, whose field `key` holds the JSON
+  // text `value`.
+  void answerWith(const std::string& key, const std::string& value) {
+    const std::string field = ",\"" + key + "\":" + value + "}";
+    cloud.buildBody = R"({"id":"b1","status":"ready")" + field;
+    cloud.listBody = R"({"total":1,"data":[{"id":"b1")" + field + "]}";
+  }
   std::map<std::string, std::string> env() {
     auto e = cloud.cliEnv();
     e["ORVAK_TEST_TIME_SCALE"] = "0.001";
@@ -23,20 +30,38 @@
   FakeCloud cloud;
 };
 
-// A record whose time is nested 100,000 levels deep (200 KB), or holds two million empty
-// arrays (6 MB), fails the call with one clear error line in every builds command, text and
-// JSON: nothing crashes, and polling stops instead of asking again for ever.
+// A record with a value nested 100,000 levels deep (200 KB of arrays, 600 KB of objects), or
+// with one that holds two million empty arrays (6 MB) or 1.1 million object members (6.6 MB),
+// fails the call with one clear error line in every builds command, text and JSON, whether the
+// value is the record's time or a field the tool does not know: nothing crashes, and polling
+// stops instead of asking again for ever.
 TEST_F(HostileAnswersTest, RecordsTooDeepOrTooLargeFailTheCallOfEveryBuildsCommand) {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   std::string wide = "[";
   for (int i = 0; i < 2'000'000; ++i) wide += i == 0 ? "[]" : ",[]";
   wide += "]";
+  std::string deepObjects;
+  for (int i = 0; i < 100'000; ++i) deepObjects += R"({"k":)";
+  deepObjects += "0" + std::string(100'000, '}');
+  // One key over and over: the limit is on what the text holds, not on what the object keeps.
+  std::string wideObject = "{";
+  for (int i = 0; i < 1'100'000; ++i) wideObject += i == 0 ? R"("k":0)" : R"(,"k":0)";
+  wideObject += "}";
+  const char* tooDeep = "JSON nested deeper than 256 levels";
+  const char* tooMany = "JSON holds more than 1000000 values";
   struct Shape {
     const char* name;
+    const char* key;  // the record's field that holds the value
     const std::string* value;
     const char* error;
-  } shapes[] = {{"deep", &deep, "JSON nested deeper than 256 levels"},
-                {"wide", &wide, "JSON holds more than 1000000 values"}};
+  } shapes[] = {
+      {"deep arrays", "createdAt", &deep, tooDeep},
+      {"wide array", "createdAt", &wide, tooMany},
+      {"deep objects", "createdAt", &deepObjects, tooDeep},
+      {"wide object", "createdAt", &wideObject, tooMany},
+      {"deep arrays in an unknown field", "unknownField", &deep, tooDeep},
+      {"wide array in an unknown field", "unknownField", &wide, tooMany},
+  };
   struct Command {
     std::vector<std::string> args;
     const char* failure;  // how the command wraps the call's error
@@ -50,8 +75,7 @@
       {{"builds", "list"}, "failed to list builds: failed to process list response: "},
   };
   for (const auto& shape : shapes) {
-    cloud.buildBody = R"({"id":"b1","status":"ready","createdAt":)" + *shape.value + "}";
-    cloud.listBody = R"({"total":1,"data":[{"id":"b1","createdAt":)" + *shape.value + "}]}";
+    answerWith(shape.key, *shape.value);
     for (const auto& c : commands) {
       for (const char* output : {"text", "json"}) {
         auto args = c.args;
